Building tokens one at a time, outside a parse, asks the global heap for a separate aligned 32 KiB chunk every time the current general chunk runs out. Whatever is left at the end of the old chunk is lost for good. A thread that builds many tokens therefore pays for far more heap requests than it needs. Make this path go to the heap less often as a thread's use grows, and make the leftover space usable. A thread that builds few tokens should still start with a single chunk, and arena chunks should be obtained and released as before.

The path I care about is the one taken when no arena scope is open. `PoolAllocate` then goes to the out-of-line allocator, and a request that finds no freed block of its class ends in `CarveGeneral`. The carving itself is only a subtraction, a comparison and an addition, so there is little to gain there. The expensive part is the branch taken when the chunk is full, because it calls `NewChunk(false)`, which is one `::operator new` for 32 KiB aligned to 32 KiB.

That request is awkward for a heap. An allocator without a special case for such alignment probably has to reserve extra space around the block to find an aligned address inside it. Repeating this for each chunk repeats both the call and that possible padding. A single request for several adjacent chunks needs only one aligned start, since the following chunks fall on 32 KiB boundaries by themselves.

The second weakness is in the same branch. When a request does not fit, `generalCursor` and `generalLimit` are overwritten and the bytes between them are forgotten. Those bytes are always fewer than the request that failed, so at most 248, but they form a perfectly good block of a smaller class. Losing them brings the next heap request a little closer each time.

General chunks suit batching because nothing hands them back. `CarveGeneral` simply overwrites `generalChunk` when it moves on, and that pointer serves only to set the two cursors. Arena chunks are different: `ReleaseArenaChunk` can delete one on its own, so each must remain a separate heap allocation. I therefore turn `NewChunk` into `NewArenaChunk`, still one aligned request per chunk, and give general chunks their own source.

The new source is a run of adjacent chunks held between `runCursor` and `runLimit`. The first run is one chunk, and the following ones ask for two, four and then eight, where the growth stops. A fixed run of eight would be simpler, but every thread that builds a handful of tokens would then reserve 256 KiB instead of 32 KiB. Raising `kPoolChunkSize` is no option either, because it lives in the header, and it would also change the arena chunks and the address mask that `PoolFree` uses.

That mask puts one firm requirement on the layout. `PoolFree` rounds a block's address down to 32 KiB and reads `arena` from the header it finds there, so each chunk inside a run needs its own header, and blocks may not run across a chunk boundary. `BeginGeneralChunk` writes the header when carving reaches that chunk, not when the run is fetched. The unused part of a long run is thus left untouched by the pool until it is needed.

Take a thread with an empty pool that builds 10,000 blocks of 64 bytes with no arena scope open and frees none of them. A chunk has 32,768 minus 16 bytes for blocks, which is 511 blocks of 64 bytes with 48 bytes left. The present lines need 20 chunks and make 20 heap requests. With growing runs, the requests bring 1, 2, 4, 8 and 8 chunks, so five requests cover the same work, at the cost of three chunks held in reserve.

The same example shows what happens to the tail. When the 512th block does not fit, the present lines drop the 48 bytes at the end of the first chunk. Under the new lines they go onto the free list of class 6, and the next 48-byte request outside an arena scope receives them. For 256-byte blocks, a chunk holds 127 of them and leaves 240 bytes, which become a block of class 30.

Putting a tail on a free list is only safe if its length is exactly a class size. The cursor moves in multiples of `kPoolGranule`, and the usable 32,752 bytes are such a multiple too, so the tail always is one as well. I add a `static_assert` for the second half of that argument, because a later change to `kHeaderSize` could break it silently. A tail of zero bytes is skipped, which also covers the very first call, when both cursors are null. As the tail is shorter than a request of at most 256 bytes, its class index stays within the array.

Larger requests bring one new risk, namely that the heap refuses 256 KiB where it would still grant 32 KiB. `FetchGeneralRun` therefore asks for longer runs with `std::nothrow` and halves the length after a refusal. The last attempt is for one chunk with the throwing form, so `std::bad_alloc` is still reported when even a single chunk is unavailable. The fetch comes before any other change of state in `BeginGeneralChunk`, so a throw leaves the cursors and the free lists as they were.

The step that links a block into its free list is now needed in two places, so I move it from `PoolFreeSlow` into `PushFree`, together with its comment on last-in, first-out order. `PoolFreeSlow` keeps its checks for null and for large sizes and then calls the helper. I keep the new `Pool` members zero-initialised as well, storing the number of doublings instead of a run length that would have to start at one. The comment at the top of the file also has to mention runs and leftover tails.

A test should use a fresh thread, so that its pool starts empty, and should run with `kPoolEnabled` true. It can take 512 blocks of 64 bytes and then one of 48 bytes, and expect the last to lie right after the 511th block. A longer test should take enough blocks to pass through several runs, fill each with its own pattern, and check that none overlap and that each block's chunk header has `arena` set to false. Freeing them all and allocating the same sizes again should then return the same set of addresses.

@@ -2,8 +2,9 @@
  * Hands out small blocks rounded up to size classes, from per-thread state that takes no locks.
  * While an arena scope is open, blocks are carved in sequence from arena chunks that count their
  * live blocks; otherwise a freed block of the same class is reused before a general chunk is
- * carved. Sizes above the largest class go to the global heap, so a free must pass the size that
- * was allocated.
+ * carved. General chunks are never given back, so they are fetched in runs that grow with use, and
+ * the tail of a full one becomes a free block. Sizes above the largest class go to the global heap,
+ * so a free must pass the size that was allocated.
  */
 #include "data/json/JsonPool.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kSpareArenaChunks = 64;  // empty arena chunks kept for the next parse (2 MiB)
 constexpr size_t kHeaderSize = 16;
 static_assert(sizeof(PoolChunkHeader) <= kHeaderSize);
+// Whatever is left of a chunk is then a whole number of granules, and so a block of some class.
+static_assert((kPoolChunkSize - kHeaderSize) % kPoolGranule == 0);
+// Runs of general chunks start at one chunk and double this many times (up to 8 chunks, 256 KiB).
+constexpr size_t kMaxRunDoublings = 3;
 
 // Overlays the first bytes of a freed block, so the free lists need no storage of their own.
 struct FreeBlock {
@@ -28,7 +33,9 @@
 
 struct Pool {
     FreeBlock* free[kClasses + 1] = {};
-    PoolChunkHeader* generalChunk = nullptr;
+    char* runCursor = nullptr;  // next chunk of the newest general run that is not yet begun
+    char* runLimit = nullptr;
+    size_t runDoublings = 0;  // the next run asks for 2^runDoublings chunks
     char* generalCursor = nullptr;
     char* generalLimit = nullptr;
     PoolChunkHeader* spare[kSpareArenaChunks] = {};
@@ -45,11 +52,19 @@
     return (size + kPoolGranule - 1) / kPoolGranule;
 }
 
-PoolChunkHeader* NewChunk(bool arena) {
+// Last in, first out: the next request of this class outside an arena scope gets this block.
+void PushFree(void* p, size_t cls) noexcept {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = pool.free[cls];
+    pool.free[cls] = block;
+}
+
+// Arena chunks are fetched one by one, because each may go back to the heap on its own.
+PoolChunkHeader* NewArenaChunk() {
     // Aligned to its own size, so rounding any block's address down to that size yields its chunk
     // header.
     void* memory = ::operator new(kPoolChunkSize, std::align_val_t(kPoolChunkSize));
-    return new (memory) PoolChunkHeader{0, arena};
+    return new (memory) PoolChunkHeader{0, true};
 }
 
 char* FirstBlock(PoolChunkHeader* chunk) {
@@ -66,7 +81,7 @@
     // The cursors start out null, so the first request finds zero bytes left and fetches a chunk
     // here.
     if (static_cast<size_t>(a.limit - a.cursor) < bytes) {
-        PoolChunkHeader* next = pool.spareCount > 0 ? pool.spare[--pool.spareCount] : NewChunk(true);
+        PoolChunkHeader* next = pool.spareCount > 0 ? pool.spare[--pool.spareCount] : NewArenaChunk();
         PoolChunkHeader* old = a.chunk;
         a.chunk = next;
         a.cursor = FirstBlock(next);
@@ -81,12 +96,39 @@
     return p;
 }
 
+// One aligned request serves the whole run: its first chunk is aligned to the chunk size, and so
+// are all that follow it.
+void FetchGeneralRun() {
+    constexpr std::align_val_t kAlignment{kPoolChunkSize};
+    size_t chunks = size_t{1} << pool.runDoublings;
+    void* memory = nullptr;
+    // Where a long run is refused a shorter one may still fit; only a single chunk may throw.
+    while (chunks > 1) {
+        memory = ::operator new(chunks * kPoolChunkSize, kAlignment, std::nothrow);
+        if (memory) break;
+        chunks /= 2;
+    }
+    if (!memory) memory = ::operator new(kPoolChunkSize, kAlignment);
+    pool.runCursor = static_cast<char*>(memory);
+    pool.runLimit = pool.runCursor + chunks * kPoolChunkSize;
+    if (pool.runDoublings < kMaxRunDoublings) ++pool.runDoublings;
+}
+
+void BeginGeneralChunk() {
+    // First, because it may throw: nothing has changed by then.
+    if (pool.runCursor == pool.runLimit) FetchGeneralRun();
+    // The tail is smaller than the block that did not fit, so its class has a free list.
+    const size_t tail = static_cast<size_t>(pool.generalLimit - pool.generalCursor);
+    if (tail > 0) PushFree(pool.generalCursor, tail / kPoolGranule);
+    // The header is written only now, so the rest of a run stays untouched until it is needed.
+    auto* chunk = new (pool.runCursor) PoolChunkHeader{0, false};
+    pool.runCursor += kPoolChunkSize;
+    pool.generalCursor = FirstBlock(chunk);
+    pool.generalLimit = ChunkEnd(chunk);
+}
+
 void* CarveGeneral(size_t bytes) {
-    if (static_cast<size_t>(pool.generalLimit - pool.generalCursor) < bytes) {
-        pool.generalChunk = NewChunk(false);
-        pool.generalCursor = FirstBlock(pool.generalChunk);
-        pool.generalLimit = ChunkEnd(pool.generalChunk);
-    }
+    if (static_cast<size_t>(pool.generalLimit - pool.generalCursor) < bytes) BeginGeneralChunk();
     void* p = pool.generalCursor;
     pool.generalCursor += bytes;
     return p;
@@ -112,10 +154,7 @@
         ::operator delete(p);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(p);
-    // Last in, first out: the next request of this class outside an arena scope gets this block.
-    block->next = pool.free[cls];
-    pool.free[cls] = block;
+    PushFree(p, cls);
 }
 
 void ReleaseArenaChunk(PoolChunkHeader* chunk) noexcept {
